Opening the recent items file as a document puts that file on its own list. The library's other text files in `Misc` also get in when the root is spelled differently or cut off. Keep these files out in such cases, so the list holds the person's documents.

`isNeverRecent` says that the library's own text files in `Misc` never enter the list, but its loop knows just `AvailableTags.txt`, `ExcludedTags.txt` and `Settings.txt`. `RecentItems.txt`, which `recentItemsFile` places in the same folder, is missing. When a person opens it, `isNeverRecent` returns false, so the file goes to the front of the list that it stores. That probably also rewrites the file while it is open in the editor.

The comparison has a second weakness. It tests the given path against the full path from `miscFile`, whereas the list holds normalised paths. Two paths can therefore end up as the same stored entry although the test treats them as different. Take a root of `/data/lib`. For `/data/lib/TMResources/Misc/RecentItems.txt` the present loop finds no match and the result is false; with the file among the library's own, it is true. For `/TMResources/Misc/Settings.txt`, which is already normalised, the present result is also false, because the full path begins with `/data/lib`. Once both sides are normalised, they are equal and the result is true. A root spelled in another case probably behaves the same way, since the test for being inside the library folds case.

I could just add a fourth name to the loop, but that leaves the second weakness. I could also exclude everything below `Misc`, but that would drop files which a person may keep there and which are accepted today. So I gather the four files in one helper beside `recentItemsFile`, which keeps the file name in one place, and compare normalised paths. I take the root once and pass it to each normalisation.

The checks for an empty path and for `__NewNoteTmp` stay in front. A document named `RecentItems.txt` in an ordinary book still enters, because its normalised path differs. An entry that an earlier opening left on a stored list is not taken off by this. A test should add each of the four files by its full path and one by its normalised path, expect the stored list to be unchanged, and then check that `/Book/RecentItems.txt` is accepted.

@@ -13,6 +13,13 @@
 {
     // The file lies in the current root's `Misc` folder, so each root keeps its own list.
     return miscFile(QStringLiteral("RecentItems.txt"));
+}
+
+static QStringList ownTextFiles()
+{
+    // What the library itself keeps as text in `Misc`, the list of recent items included.
+    return {recentItemsFile(), miscFile(QStringLiteral("AvailableTags.txt")),
+            miscFile(QStringLiteral("ExcludedTags.txt")), miscFile(QStringLiteral("Settings.txt"))};
 }
 
 QStringList storedRecentItems()
@@ -38,9 +45,13 @@
 {
     // Temporary new notes and the library's own text files in `Misc` never enter the list.
     if (path.isEmpty() || lastPathComponent(path).startsWith(u"__NewNoteTmp")) return true;
-    for (const auto &name :
-         {QStringLiteral("AvailableTags.txt"), QStringLiteral("ExcludedTags.txt"), QStringLiteral("Settings.txt")})
-        if (path == miscFile(name)) return true;
+    // Compared in the normalised form that the list stores, so that another way of writing the
+    // root does not let one of them in.
+    const QString root = tomeletRoot();
+    const QString normalized = tm_normalizedPath(path, root);
+    const QStringList ownFiles = ownTextFiles();
+    for (const QString &file : ownFiles)
+        if (normalized == tm_normalizedPath(file, root)) return true;
     return false;
 }
 
